Asking an uninstall plan for its selected bytes or its number of selected items copies every selected item first, with its path, owner identifiers and other texts, and then throws the copies away for a single number. The totals are worked out afresh on each call, so a plan with many leftovers repeats that work each time. The totals of all the plan types should be computed without copying items. The figures must stay as they are, including a path shared by several apps counting once in an uninstall, and the selected-item lists must still be independent copies.

The totals in this code are built on top of lists. `UninstallAppPlan::selectedBytes` calls `selectedItems()`, which builds a new vector of the selected items, and passes that vector to `bytesOf`, which reads only `sizeBytes` from each element. The two leftover plans do the same for their bytes. For their number of items they build the same vector again and read only its `size()`. The copies are destroyed as soon as the number is known.

`UninstallPlan` takes a similar route through `uniqueSelectedItems`. That function walks all apps, skips unselected items and repeated ids, and pushes a full copy of each remaining item into a result vector. `totalSelectedBytes` then sums the vector and `totalSelectedItems` takes its size. Apart from the id that rules out repeated paths, no part of either answer needs more than one integer from each selected item, so the whole vector is an intermediate that nothing keeps.

An `UninstallItem` is not a small value. It holds a filesystem path, an optional string for the app it is kept for, a vector of owner bundle identifiers, and a `SafetyInfo`. The texts in `SafetyInfo` are mostly `SharedText`, so copying those is only a reference-count increment. The path, the optional strings and the vector own their memory, though, so copying them usually allocates. The cost therefore grows with the number of selected items and applies to every request for a total.

The repeated work matters because nothing is cached. The file's opening comment says that totals follow every change of `isSelected` without a stored figure to update. I want to keep that property, since `isSelected` is a public field and any code can set it directly. A stored total would go stale on such a write, so caching is the wrong remedy here. The right one is to make the fresh computation cheap.

The shape I settle on is one small visitor, `forEachSelected`, which hands each selected item to a callable by const reference and in list order. `selected` uses it to build the copied lists, and the totals use it to accumulate numbers. Both kinds of answer then share one test of `isSelected`, so a list and its totals cannot drift apart. This matters more once the totals no longer derive from the list itself.

The accumulation goes into a private struct, `SelectionTotals`, with a byte figure and a count. Its `add` function uses `ByteCount::sum`, exactly as `bytesOf` does, so a sum that would overflow still stays at the 64-bit limit instead of wrapping. The items arrive in the same order as before and the running total starts at 0 as before. Even for odd inputs, such as negative sizes or sums near the limit, the sequence of additions is therefore the same and gives the same figure.

Two functions fill that struct. `totalsOf` handles one list and does not compare paths, which is what a single app plan and both leftover plans do today. `mergedTotalsOf` handles the apps of an `UninstallPlan` and keeps the set of ids already counted. I keep them apart because the difference is a rule and not an accident: the comment above the orphan totals says that an item listed twice counts twice. Merging paths everywhere would change those figures.

Within `mergedTotalsOf` the order of the two conditions has to survive. Today the selection is tested first and the id is inserted only for a selected item, so an unselected entry does not use up its path. The visitor keeps that order by construction, because the callable runs only for selected items and the insert happens inside it. The set also has to live outside the loop over the apps, otherwise a folder shared by two apps would count once for each app.

As an example, take two app plans. The first selects `/Applications/A.app` with 100 bytes and `/h/shared` with 10, and the second selects `/Applications/B.app` with 50 bytes and the same `/h/shared` with 10. Under the present lines, `uniqueSelectedItems` copies three items, so the uninstall reports 160 bytes and 3 items. Under the new lines the walk meets four selected items, rejects the second `/h/shared` at the set, and reports the same 160 bytes and 3 items without copying any of them. The two plans by themselves give 110 and 60 in both versions.

Now let the first plan list `/h/shared` unselected with 5 bytes and the second list it selected with 5. The present code skips the first entry before it touches the set, then accepts the second, so the folder contributes 5 bytes and one item. The new code does the same, because the first entry never reaches the callable. If both entries are selected but carry different sizes, say 10 and 12, the first one wins in both versions and adds 10.

I considered lighter changes. Reserving space in the vectors would save some reallocations but still copy each item. Returning a vector of pointers would avoid the item copies, but it would still allocate a list merely to measure it. A shortcut that skips the set when there is only one app is tempting, but it would count a path twice if that app lists it twice, whereas today it counts once. The set and its id strings therefore remain, and they are the only allocations left in the merged totals.

There is one saving that I leave alone. The byte total and the number of items are separate member functions, so a caller that wants both still triggers two walks. Offering both figures in a single call would need a new public declaration, which goes beyond what is wanted here. Each walk only reads items in place now, and for the merged totals it also builds the ids, so the second walk costs far less than the second set of copies does today.

The lists themselves must not change. `selectedItems()` still returns copies, and that is necessary: the leftover cleanup passes `revalidated->selectedItems()` on to the code that performs the removal, which probably should not hold references into a plan. `selected` therefore still pushes copies into a fresh vector, in list order. Its template parameter goes away, because the three `items` members it is called with are all `std::vector<UninstallItem>`.

The existing checks already cover the core rule, with an uninstall that expects 2 items and 7 bytes although another plan lists the shared folder unselected. A test worth adding would compare each total with its list: for the single-list plans, the count equals `selectedItems().size()` and the bytes equal the sum over that list. It should also pin a duplicate path counting twice in an orphan plan but once in an uninstall, two selected entries of different size where the first wins, and an empty plan giving 0 for both figures. The absence of copies is harder to assert on a plain struct, so I would leave that to review.

@@ -4,7 +4,8 @@
  * functions read one row of a constant table, while the plan functions go through the items afresh
  * on each call, so totals and states follow every change of isSelected without any cached figure
  * to update. Totals of an UninstallPlan merge its apps by path; the other plans simply add up
- * their own selected items.
+ * their own selected items. Every total reads the items where they stand; only the selectedItems
+ * functions copy them.
  */
 #include "Models/UninstallPlans.h"
 
@@ -81,32 +82,56 @@
     return reasonRows[static_cast<size_t>(reason)];
 }
 
+// Hands each selected item to `visit`, in list order and without copying it. The lists and the
+// totals below both go through here, so they always agree on which items are selected.
+template <typename Visit>
+void forEachSelected(const std::vector<UninstallItem>& items, Visit&& visit) {
+    for (const auto& item : items)
+        if (item.isSelected) visit(item);
+}
+
 // Returns copies in list order, so changing the result does not touch the plan it came from.
-template <typename Items>
-std::vector<UninstallItem> selected(const Items& items) {
+// For a figure alone use the totals below, which need no copies.
+std::vector<UninstallItem> selected(const std::vector<UninstallItem>& items) {
     std::vector<UninstallItem> result;
-    for (const auto& item : items)
-        if (item.isSelected) result.push_back(item);
+    forEachSelected(items, [&](const UninstallItem& item) { result.push_back(item); });
     return result;
 }
 
-int64_t bytesOf(const std::vector<UninstallItem>& items) {
-    int64_t total = 0;
-    for (const auto& item : items) total = ByteCount::sum(total, item.sizeBytes);
-    return total;
-}
-
-// The selected items of every plan, each path once, first occurrence first.
-std::vector<UninstallItem> uniqueSelectedItems(const std::vector<UninstallAppPlan>& apps) {
-    std::vector<UninstallItem> result;
-    // The ids already taken, across all apps. Selection is tested before the insert, so an
-    // unselected entry does not use up its path: if one app lists a folder unselected and a later
-    // app lists it selected, the later entry is still counted.
+// What a selection adds up to. An item is a path, several texts and a list of owners, while a
+// total needs one number of it, so the items are added up one by one and never collected.
+struct SelectionTotals {
+    int64_t bytes = 0;
+    int count = 0;
+
+    // The bytes stay at the largest figure instead of overflowing; see ByteCount::sum.
+    void add(const UninstallItem& item) {
+        bytes = ByteCount::sum(bytes, item.sizeBytes);
+        ++count;
+    }
+};
+
+// The totals of one list as it stands: paths are not compared, so an item listed twice counts
+// twice.
+SelectionTotals totalsOf(const std::vector<UninstallItem>& items) {
+    SelectionTotals totals;
+    forEachSelected(items, [&](const UninstallItem& item) { totals.add(item); });
+    return totals;
+}
+
+// The totals over every plan, each path once. Where entries of one path differ in size, the first
+// selected one counts.
+SelectionTotals mergedTotalsOf(const std::vector<UninstallAppPlan>& apps) {
+    SelectionTotals totals;
+    // The ids already counted, across all apps. Only selected items get as far as the insert, so
+    // an unselected entry does not use up its path: if one app lists a folder unselected and a
+    // later app lists it selected, the later entry is still counted.
     std::set<std::string> seen;
     for (const auto& plan : apps)
-        for (const auto& item : plan.items)
-            if (item.isSelected && seen.insert(item.id()).second) result.push_back(item);
-    return result;
+        forEachSelected(plan.items, [&](const UninstallItem& item) {
+            if (seen.insert(item.id()).second) totals.add(item);
+        });
+    return totals;
 }
 
 }  // namespace
@@ -206,7 +231,7 @@
 }
 
 int64_t UninstallAppPlan::selectedBytes() const {
-    return bytesOf(selectedItems());
+    return totalsOf(items).bytes;
 }
 
 // The pointer leads into items, so it must not be kept across a change to that vector. It is null
@@ -262,11 +287,11 @@
 // This can be less than the sum of the apps' selectedBytes: a folder of 10 bytes selected in two
 // plans adds 10 here, but 10 to each plan.
 int64_t UninstallPlan::totalSelectedBytes() const {
-    return bytesOf(uniqueSelectedItems(apps));
+    return mergedTotalsOf(apps).bytes;
 }
 
 int UninstallPlan::totalSelectedItems() const {
-    return static_cast<int>(uniqueSelectedItems(apps).size());
+    return mergedTotalsOf(apps).count;
 }
 
 std::vector<PartialSuite> UninstallPlan::partialSuites() const {
@@ -297,11 +322,11 @@
 // Paths are not compared here, so an item listed twice would count twice, in the bytes as in the
 // number of items.
 int64_t OrphanCleanupPlan::totalSelectedBytes() const {
-    return bytesOf(selectedItems());
+    return totalsOf(items).bytes;
 }
 
 int OrphanCleanupPlan::totalSelectedItems() const {
-    return static_cast<int>(selectedItems().size());
+    return totalsOf(items).count;
 }
 
 std::vector<UninstallItem> RemovedAppLeftoverPlan::selectedItems() const {
@@ -309,11 +334,11 @@
 }
 
 int64_t RemovedAppLeftoverPlan::totalSelectedBytes() const {
-    return bytesOf(selectedItems());
+    return totalsOf(items).bytes;
 }
 
 int RemovedAppLeftoverPlan::totalSelectedItems() const {
-    return static_cast<int>(selectedItems().size());
+    return totalsOf(items).count;
 }
 
 std::string label(UninstallSection section) {
